The import bench ends by naming two targets: the check should scale with the workers, and generation from the converted library should reach the .docx rate. It never says how close the run came, so the reader has to pick rates out of separate lines and divide by hand. Every figure also comes from a single pass, so one burst of load can mislead.

Let a second command-line number repeat the measurements for that many rounds, one by default. Before the targets, print median rates, the check's speed-up and the share of the .docx rate reached. Keep the existing line for each measurement.

The bench closes with a line of targets, and that line is fixed text. It says that the check scales with the workers and that generation from the converted library runs at the .docx rate, but nothing in the program compares any two measurements. Whoever runs it has to find the one-worker and many-worker lines, divide them, and then do the same for the generation lines.

The cause is visible in what the functions return. importInto computes plan.files.size() / checkSeconds only as an argument of the printed text, and then returns program.libraryDatabase(). generate returns void, and the conversion is written inline in main with its rate going straight into the output. By the time the targets are printed, no rate exists any more except as text on stdout.

The second weakness is that each configuration runs exactly once. The output carries loadAverage(), which is an admission that the machine's state matters, but the load only warns the reader that a figure may be off and does not correct it. BenchFigures.h already has a median helper, described as being for medians of rounds, so repeating the measurements and taking medians fits how the benches are meant to work.

I therefore make the measuring functions hand back their rates. importInto returns an ImportFigures with the library's path, the files checked per second and the files written per second. generate returns briefings per second. The conversion moves into convertStored, which returns materials per second. The text each of them prints keeps its wording, so anyone comparing with older output still finds the same lines.

The main design question is where to repeat. One option is a loop inside each function, timing the same configuration several times in a row. I prefer to repeat the whole sequence, because a slow minute on the machine then falls on one round of several configurations and not on every sample of one configuration. It also solves a practical problem: MaterialConversion::run changes the library it is given, so a second conversion of the same library would find little or nothing left to convert. A fresh import in each round gives each conversion old-format materials to work on.

measureRound holds that sequence in the order main uses today: one worker converted, one worker kept, all workers converted, all workers kept, two generation runs, the conversion, and the last generation run. It works in a QTemporaryDir of its own. makeProgramFolder copies the built library with QFile::copy, which refuses to overwrite an existing file, so reusing the folders "one" or "kept" in a second round would silently continue with the first round's library. A separate folder per round avoids that, and because it goes when measureRound returns, the disk never holds more than one round's libraries. The paths in ImportFigures are therefore useful only inside the round, and the struct's comment says so.

The folder of source files is still made once, before the rounds. It is only input: importing reads it, and the comparison between rounds is fairer when they all read the same files. Making the .doc files also goes through the engine, so repeating it would cost time without measuring anything.

For the two targets I take the ratio within each round and then the median of those ratios, not the ratio of two medians. Both rates of one round come from nearly the same conditions, so dividing them first cancels some of the drift. The printed speed-up may then differ slightly from what a reader gets by dividing the printed medians, and a comment on ratio explains that. Suppose three rounds give speed-ups of 3.1, 3.5 and 2.2. The sorted values are 2.2, 3.1 and 3.5, and median takes the element at index 1, so 3.1 is printed and the disturbed round has no say.

Suppose a single round in which one worker checks 4.0 files per second and four workers check 14.0. Under the present lines the output has those two rates in two separate lines, followed by the sentence about scaling. Under the new lines the same two rates also stand together in one summary line with a speed-up of 3.50, just above the targets.

For generation, the .docx rate is that of the library converted while importing, since the bench's own description says those materials are composed natively. If that library gives 20.0 briefings per second and the library converted afterwards gives 19.0, the summary prints 95% of the .docx rate. I do not turn either ratio into a pass or a failure. The targets name no tolerance, and inventing one here would settle a question the bench leaves to its reader.

A rate can be zero, for example when every make() throws and made stays 0. Dividing by it would give infinity or not-a-number, and a not-a-number value breaks the ordering that std::sort relies on inside median. ratio answers 0 when the base is not above zero, so such a run shows a plain 0.00 or 0% beside rates that are themselves zero.

The number of rounds comes from the second argument. With the arguments 1000 and 3, the present program reads 1000 and ignores the 3; the new one runs three rounds and prints a heading such as "round 2 of 3" before each. Without a second argument there is one round and no heading, so the measuring work stays that of today and only the summary is new. QByteArray::toInt gives 0 for text that is not a number, and qMax raises that, as well as zero and negative numbers, to 1. That matters because median calls at() on the list and must never receive an empty one.

Two smaller cases follow from the helpers. With two rounds, median takes the element at index 1, which is the larger value, so an odd number of rounds is the better choice. On a machine where RenderPool::defaultSize() is 1, both check figures come from one worker and the speed-up lands near 1, which is true, if uninformative. The written rate in the summary comes from the run with all workers, because the write is one transaction and should not depend on how many workers did the check.

The header comment has to change as well. It says that each line ends with the machine's load, which would be false for the summary, so I limit that sentence to the measurement lines and describe the second argument and the closing figures. As this is a bench, there is hardly a unit test to add. What is worth checking by hand is a small run with a count such as 20: without a second argument it should print the familiar lines once and then a summary repeating their rates, and with 3 it should print three rounds whose middle values match the medians.

@@ -4,8 +4,12 @@
 // write (one transaction) with one rendering worker and with one per core; then
 // briefings per second generated from the imported materials stored as they came (the
 // .doc ones through the engine) and converted to .docx (composed natively); then the
-// library stored as it came converted by 转换旧格式素材 and generated from again. Each
-// line ends with the machine's load.
+// library stored as it came converted by 转换旧格式素材 and generated from again. Each of
+// these lines ends with the machine's load. A second number on the command line repeats
+// all of them for that many rounds (one by default), each in library copies of its own.
+// The end gives the medians of the rounds and, for the targets, the check's speed-up with
+// one worker per core and how much of the .docx rate generation reaches after
+// 转换旧格式素材.
 #include "BenchFigures.h"
 #include "BenchProgram.h"
 #include "data/Connection.h"
@@ -35,6 +39,25 @@
 
 constexpr int generated = 100;
 
+// What one import gave; the library goes with the round that made it.
+struct ImportFigures {
+    QString library;    // the path of the library imported into
+    double checked = 0; // files per second
+    double written = 0; // files per second
+};
+
+// The rates of one round, each per second.
+struct RoundFigures {
+    ImportFigures oneConverted; // one worker
+    ImportFigures oneKept;
+    ImportFigures manyConverted; // one worker per core
+    ImportFigures manyKept;
+    double generatedKept = 0;      // half .doc
+    double generatedConverted = 0; // converted while importing: the .docx rate
+    double generatedAfter = 0;     // converted by 转换旧格式素材
+    double conversion = 0;
+};
+
 QList<QPair<QString, QByteArray>> libraryMaterials(Connection& library)
 {
     QList<QPair<QString, QByteArray>> materials;
@@ -77,8 +100,9 @@
     }
 }
 
-// Imports the folder into a fresh library copy; returns the library's path.
-QString importInto(const QString& root, const QString& work, int workers, bool convert, QTextStream& out)
+// Imports the folder into a fresh library copy; returns the library's path and the rates.
+ImportFigures importInto(const QString& root, const QString& work, int workers, bool convert,
+                         QTextStream& out)
 {
     const ProgramPaths program = makeProgramFolder(work);
     FolderImportPlan plan = FolderScan::scan(root);
@@ -106,10 +130,12 @@
                .arg((outcome ? outcome->documents : 0) / writeSeconds, 0, 'f', 0)
                .arg(loadAverage());
     out.flush();
-    return program.libraryDatabase();
-}
-
-void generate(const QString& libraryPath, const QString& label, QTextStream& out)
+    return {program.libraryDatabase(), plan.files.size() / checkSeconds,
+            (outcome ? outcome->documents : 0) / writeSeconds};
+}
+
+// Generates from the newest materials of the library; returns briefings per second.
+double generate(const QString& libraryPath, const QString& label, QTextStream& out)
 {
     Connection library(libraryPath);
     Recordset styles(library);
@@ -147,6 +173,102 @@
                .arg(maker.engineCount())
                .arg(loadAverage());
     out.flush();
+    return made / seconds;
+}
+
+// Converts the library's old-format materials, as a user would; returns materials per second.
+double convertStored(const QString& libraryPath, int workers, QTextStream& out)
+{
+    Connection library(libraryPath);
+    ImportOptions options;
+    options.workers = workers;
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = MaterialConversion::run(library, options);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int converted = outcome ? outcome->converted : 0;
+    out << QStringLiteral("转换旧格式素材, %1 worker(s): %2 materials in %3 s (%4 per second); load %5\n")
+               .arg(workers)
+               .arg(converted)
+               .arg(seconds, 0, 'f', 1)
+               .arg(converted / seconds, 0, 'f', 1)
+               .arg(loadAverage());
+    out.flush();
+    return converted / seconds;
+}
+
+// Every measurement once, in library copies that are removed when the round ends.
+RoundFigures measureRound(const QString& root, int cores, QTextStream& out)
+{
+    QTemporaryDir work;
+    RoundFigures figures;
+    figures.oneConverted = importInto(root, work.filePath(QStringLiteral("one")), 1, true, out);
+    figures.oneKept = importInto(root, work.filePath(QStringLiteral("one kept")), 1, false, out);
+    figures.manyConverted = importInto(root, work.filePath(QStringLiteral("many")), cores, true, out);
+    figures.manyKept = importInto(root, work.filePath(QStringLiteral("kept")), cores, false, out);
+    const QString asTheyCame = figures.manyKept.library;
+    figures.generatedKept = generate(asTheyCame, QStringLiteral("half .doc as they came"), out);
+    figures.generatedConverted =
+        generate(figures.manyConverted.library, QStringLiteral("all converted to .docx"), out);
+    figures.conversion = convertStored(asTheyCame, cores, out);
+    figures.generatedAfter =
+        generate(asTheyCame, QStringLiteral("the same library after 转换旧格式素材"), out);
+    return figures;
+}
+
+// The median over the rounds of what figure takes from each.
+template <typename Figure>
+double medianOf(const QList<RoundFigures>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const RoundFigures& one : rounds)
+        values << figure(one);
+    return median(values);
+}
+
+// Taken within a round, whose rates share the machine's state, and only then the median:
+// it may differ a little from the ratio of the medians. 0 when there is no base.
+double ratio(double rate, double base)
+{
+    return base > 0 ? rate / base : 0;
+}
+
+void summariseImport(const QList<RoundFigures>& rounds, const QString& label, ImportFigures RoundFigures::*one,
+                     ImportFigures RoundFigures::*many, int cores, QTextStream& out)
+{
+    out << QStringLiteral("import, %1: %2 files/s checked by 1 worker, %3 by %4 (speed-up %5); "
+                          "%6 files/s written\n")
+               .arg(label)
+               .arg(medianOf(rounds, [=](const RoundFigures& r) { return (r.*one).checked; }), 0, 'f', 1)
+               .arg(medianOf(rounds, [=](const RoundFigures& r) { return (r.*many).checked; }), 0, 'f', 1)
+               .arg(cores)
+               .arg(medianOf(rounds,
+                             [=](const RoundFigures& r) {
+                                 return ratio((r.*many).checked, (r.*one).checked);
+                             }),
+                    0, 'f', 2)
+               .arg(medianOf(rounds, [=](const RoundFigures& r) { return (r.*many).written; }), 0, 'f', 0);
+}
+
+void summarise(const QList<RoundFigures>& rounds, int cores, QTextStream& out)
+{
+    out << QStringLiteral("medians of %1 round(s):\n").arg(rounds.size());
+    summariseImport(rounds, QStringLiteral("converted"), &RoundFigures::oneConverted,
+                    &RoundFigures::manyConverted, cores, out);
+    summariseImport(rounds, QStringLiteral("stored as they came"), &RoundFigures::oneKept,
+                    &RoundFigures::manyKept, cores, out);
+    out << QStringLiteral("转换旧格式素材: %1 materials per second\n")
+               .arg(medianOf(rounds, [](const RoundFigures& r) { return r.conversion; }), 0, 'f', 1);
+    out << QStringLiteral("generation per second: %1 half .doc, %2 all .docx, %3 after 转换旧格式素材 "
+                          "(%4% of the .docx rate)\n")
+               .arg(medianOf(rounds, [](const RoundFigures& r) { return r.generatedKept; }), 0, 'f', 1)
+               .arg(medianOf(rounds, [](const RoundFigures& r) { return r.generatedConverted; }), 0, 'f', 1)
+               .arg(medianOf(rounds, [](const RoundFigures& r) { return r.generatedAfter; }), 0, 'f', 1)
+               .arg(medianOf(rounds,
+                             [](const RoundFigures& r) {
+                                 return 100 * ratio(r.generatedAfter, r.generatedConverted);
+                             }),
+                    0, 'f', 0);
 }
 
 } // namespace
@@ -160,6 +282,7 @@
     if (qEnvironmentVariableIsEmpty(WorkerPrograms::parseVariable))
         qputenv(WorkerPrograms::parseVariable, PARSE_WORKER);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("folder"));
     {
@@ -168,31 +291,13 @@
         makeFolder(root, count, libraryMaterials(library));
     }
     const int cores = RenderPool::defaultSize();
-    importInto(root, dir.filePath(QStringLiteral("one")), 1, true, out);
-    importInto(root, dir.filePath(QStringLiteral("one kept")), 1, false, out);
-    const QString converted = importInto(root, dir.filePath(QStringLiteral("many")), cores, true, out);
-    const QString asTheyCame = importInto(root, dir.filePath(QStringLiteral("kept")), cores, false, out);
-    generate(asTheyCame, QStringLiteral("half .doc as they came"), out);
-    generate(converted, QStringLiteral("all converted to .docx"), out);
-    // The library of old-format materials converted afterwards, as a user would.
-    {
-        Connection library(asTheyCame);
-        ImportOptions options;
-        options.workers = cores;
-        QElapsedTimer timer;
-        timer.start();
-        const auto outcome = MaterialConversion::run(library, options);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const int converted = outcome ? outcome->converted : 0;
-        out << QStringLiteral("转换旧格式素材, %1 worker(s): %2 materials in %3 s (%4 per second); load %5\n")
-                   .arg(cores)
-                   .arg(converted)
-                   .arg(seconds, 0, 'f', 1)
-                   .arg(converted / seconds, 0, 'f', 1)
-                   .arg(loadAverage());
-        out.flush();
-    }
-    generate(asTheyCame, QStringLiteral("the same library after 转换旧格式素材"), out);
+    QList<RoundFigures> figures;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            out << QStringLiteral("round %1 of %2\n").arg(n).arg(rounds);
+        figures << measureRound(root, cores, out);
+    }
+    summarise(figures, cores, out);
     out << "targets: the check scales with the workers; generation from the converted library at the "
            ".docx rate\n";
     return 0;
